Each board in the scan plan tests carries a text: the state sought, its sides, the side drawn, where the range starts or ends, and the neighbour test. That text is only printed in the failure trace, so a wrong one goes unnoticed and misleads whoever reads a failure. Have the tests check each text against its row and its boxes: the state and side, any range limits given, and any claim about the neighbour test. Also make sure that rows 1 to 34 all have a board, in order. The loop order can stay plain description.

The comment on PlanRow describes `what` as a small specification: the state sought, its sides, the side drawn, where the range starts or ends, the neighbour test and the loop order. The existing test uses it only in SCOPED_TRACE, next to the row number. The line the computer must draw comes from kRowSide and the box coordinates, so nothing ties the sentence to the position it describes.

This matters because the text is the first thing someone reads when a board fails, and it is also the reason the board exists. Take a row 34 board whose text says "10 (R+B) gets top". The last entry of kRowSide is SideLeft, so the test still expects the left side and passes if the computer draws it, and the wrong text stays. If that board fails later for another reason, the trace points the reader at the wrong side.

I want the table to check itself, in a separate test that never runs a move. Generating the texts from the fields would be the other route, but it would mean rewriting every entry, and the range and neighbour remarks say why a board was chosen, which the fields alone do not express. Keeping the sentences and verifying them leaves the table as it stands and makes a mismatch visible. The test of the computer's lines also keeps its own job.

For the first part of the text I need the state each row seeks, so I put kRowState beside kRowSide, with the same 35 entries and an unused zero at the front. Heading builds the expected beginning from the two tables and takes the side letters from SidesOf, the helper that the board checks already use. For row 34 that is state 10 and SideLeft, which gives "10 (R+B) gets left, ". The faulty text above then fails, and the message prints the expected heading. The trailing comma and space mean that the side name has to end there. The box at the given coordinates must also hold that state.

The range remarks can be checked because a board that shows a limit draws its line at that limit. If a text says "x from 1", the box drawn has x equal to 1, and "y to 8" means y is 8. I look for the four phrasings after a comma and compare the digit that follows with the matching coordinate. A board drawing at (1, 1) whose text says "x from 0" passes unnoticed under the present test, while the new comparison puts 0 against 1 and fails. Coordinates run from 0 to 8, so one digit is enough. A text that mentions only one axis is checked on that axis alone.

The neighbour remarks need a definition of unsafe that can be computed from the boxes. A line is unsafe when the box across it has two sides and gets its third from that line. GivesThirdSide finds the box across and tests exactly this. A neighbour the board does not list is taken, so it cannot be given a third side and the answer is false.

The side facing the line needs care, because a board from a game file may hold codes that disagree about a shared side. Suppose the line is the left side of (1, 7). If (0, 7) holds 9, top and bottom, its right side is missing and the line makes it three, so the answer is true. If (0, 7) holds 8, top and right, it also has two sides, but the facing one is already drawn, so the line gives it no third side. Counting sides alone would call that line unsafe, so I also require the facing side to be missing.

With that in place the two claims become plain assertions. "No neighbour test" is only shown by a board where the line drawn is unsafe, since otherwise a row that does test its neighbour would draw the same line. "Skips an unsafe box" needs the drawn line to be safe and at least one box of the same state for which the same side is unsafe. I do not check that the skipped box comes earlier in the scan. That depends on direction and loop order, and repeating them here would amount to a second copy of the scan. The move test remains the judge of that, and the comments say that the loop order is left unchecked.

Since the test walks the table anyway, it also follows the row numbers. Each entry must repeat the previous row or be the next one, and the last must be 34. That catches a row that loses its only board, which a plain loop over the table accepts silently.

The remaining changes are small. std::popcount needs the bit header, and C++20 is already in use, since the recording view calls ends_with on a string. I include board_checks.h directly because SidesOf is now called here. The game is not touched, and no existing board or expectation changes.

@@ -1,7 +1,8 @@
 // Each row of the computer's scan plan on a board of its own, on which that
 // row is the first to find a box: the side it draws, where its range starts
 // or ends, its loop order and its neighbour test, as far as each board shows
-// them. Every other row and search must find nothing there.
+// them. Every other row and search must find nothing there. The text of each
+// board is checked against its boxes too, except for the loop order.
 //
 // Most boards are positions of a played game. Some rows never draw in a
 // played game: rows 15 and 16, because the line they would draw is drawn
@@ -12,8 +13,10 @@
 // few range starts, are shown on boards a file can hold.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
+#include "board_checks.h"
 #include "computer_positions.h"
 
 namespace sq::test {
@@ -21,7 +24,8 @@
 
 // `what`: the state sought, its sides, the side drawn, and what else the
 // board shows: where the range starts (x from, y from) or ends (x to, y to),
-// the neighbour test, the loop order.
+// the neighbour test, the loop order. EachTextFitsItsBoard reads all of it but
+// the loop order, so the wording is fixed.
 struct PlanRow {
   int row;  // 1 to 34, in the order the rows are tried
   From from;
@@ -38,6 +42,33 @@
     SideRight, SideBottom, SideTop, SideBottom, SideRight, SideTop,
     SideLeft, SideBottom, SideRight, SideLeft, SideLeft, SideTop,  // a third side, safely
     SideRight, SideTop, SideRight, SideLeft, SideRight, SideLeft};  // a third side
+
+// The state each row seeks.
+constexpr int kRowState[35] = {0, 11, 12, 13, 14, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5,
+                               6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 5, 6, 7, 8, 9, 10};
+
+// How the text of a row's boards begins: "5 (L+T) gets right, " for row 29.
+std::string Heading(int row) {
+  static const char* const kLetters[] = {"L", "T", "R", "B"};
+  static const char* const kNames[] = {"left", "top", "right", "bottom"};
+  std::string sides;
+  for (int i = 0; i < 4; ++i)
+    if (SidesOf(kRowState[row]) & (1 << i)) sides += (sides.empty() ? "" : "+") + std::string(kLetters[i]);
+  return std::to_string(kRowState[row]) + " (" + sides + ") gets " + kNames[kRowSide[row] - 1] +
+         ", ";
+}
+
+// True when the line is unsafe: the box across it gets its third side. A file
+// may hold a box across that has the shared side already; it gets nothing.
+bool GivesThirdSide(const Boxes& boxes, int x, int y, int side) {
+  static constexpr struct { int dx, dy, facing; } kAcross[] = {
+      {-1, 0, 4}, {0, -1, 8}, {1, 0, 1}, {0, 1, 2}};
+  const auto& a = kAcross[side - 1];
+  const auto box = boxes.find({x + a.dx, y + a.dy});
+  if (box == boxes.end()) return false;  // taken, or outside the board
+  const int sides = SidesOf(box->second);
+  return !(sides & a.facing) && std::popcount(static_cast<unsigned>(sides)) == 2;
+}
 
 const PlanRow kRows[] = {
     {1, From::Play, 0, 0,
@@ -261,6 +292,35 @@
 
 };
 
+TEST(ScanPlan, EachTextFitsItsBoard) {
+  int last = 0;
+  for (const PlanRow& c : kRows) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.what);
+    EXPECT_TRUE(c.row == last || c.row == last + 1) << "the row before is " << last;
+    last = c.row;
+    const int state = kRowState[c.row], side = kRowSide[c.row];
+    EXPECT_TRUE(c.what.starts_with(Heading(c.row))) << "expected: " << Heading(c.row);
+    ASSERT_TRUE(c.boxes.contains({c.x, c.y}));
+    EXPECT_EQ(c.boxes.at({c.x, c.y}), state);
+    for (const std::string& limit : std::vector<std::string>{", x from ", ", x to ", ", y from ", ", y to "}) {
+      const auto at = c.what.find(limit);
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(c.what[at + limit.size()] - '0', limit[2] == 'x' ? c.x : c.y) << limit;
+    }
+    if (c.what.find("no neighbour test") != std::string::npos) {
+      EXPECT_TRUE(GivesThirdSide(c.boxes, c.x, c.y, side));
+    }
+    if (c.what.find("skips an unsafe box") != std::string::npos) {
+      EXPECT_FALSE(GivesThirdSide(c.boxes, c.x, c.y, side));
+      int unsafe = 0;
+      for (const auto& [at, code] : c.boxes)
+        if (code == state && GivesThirdSide(c.boxes, at.first, at.second, side)) ++unsafe;
+      EXPECT_GT(unsafe, 0);
+    }
+  }
+  EXPECT_EQ(last, 34);
+}
+
 TEST(ScanPlan, EachRowDrawsItsLineOnItsOwnBoard) {
   for (const PlanRow& c : kRows) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ", " + c.what);
